The transport tests leave the edges of the protocol mostly unchecked. Request and reply decoding is not tried at the exact header size or at the largest payload. The fake daemon accepts any hello of the right size and always sends a welcome, so a connect that gets no welcome is untested. On an open connection, a forgotten reply, a truncated reply and a payload of the maximum size are also untested. Please cover these cases, and have the fake daemon verify the client's hello, so that mistakes at these limits fail a test.

The wire test already refuses several malformed requests, but it stays away from the edges. The short header case keeps 10 bytes, while `RequestHeader` takes 40. A decoder that compares against a wrong constant, say 32 instead of the header size, would still refuse those 10 bytes. The other length cases are one input byte too few and one too many, so both contain a complete header.

Two cuts of the same good message close that gap. The message is 43 bytes: the 40 byte header and the inputs 1, 2, 3. Cutting 3 bytes leaves a complete header that still announces 3 bytes of input, and cutting 4 leaves 39 bytes, one short of a header. Both have to be refused, the first because the announced length does not match and the second because there is no whole header to read. They fit in the existing table, so the loop reports them by name like the others.

The upper limit has the opposite problem. The test refuses `kMaxPayload + 1` bytes, which is 131073, but it never shows that 131072 bytes are accepted. A decoder that used `>=` where it should use `>` would satisfy the present check and still break the largest legal message. I want the accepting side next to the refusing side, because only the pair fixes where the limit lies. A request without any input belongs there too, since zero is the other end of the allowed range.

Replies get the same treatment. Today the only malformed reply is 3 bytes long, while `ReplyHeader` is 16 bytes. I add a refusal at 15 bytes, and a reply that consists of the header alone and must decode to an empty output. The bare reply is not an exotic case: a cancelled request has nothing to return, so its answer looks exactly like that. I do not assert what happens to a reply whose output exceeds the limit, because the wire header states the size refusal for requests and not for replies.

The second weak spot is the fake daemon. It receives a `Hello` and checks only the size, so a client that sent the wrong magic or version would be welcomed, and the client tests would not notice. Comparing both fields with `kMagic` and `kVersion` on the daemon's thread covers every test that gets as far as the hello. I use `EXPECT_EQ` there and not an assertion that returns. The daemon then carries on with the handshake, and a mismatch shows up as one clear failure instead of also causing a confusing connect failure.

The daemon also always sends a `Welcome` once it has a complete hello. That makes it impossible to test the case in which a daemon accepts the connection but never says whether the create succeeded. `create_status` already describes the answer, so the natural way to express "no answer" is to let it be absent. With `std::optional<uint32_t>`, the existing arguments `0` and `0xC000009Au` convert implicitly, and those daemons behave as before.

I considered a separate boolean parameter or a second daemon class. A boolean would allow a status together with "do not send it", which means nothing, and a second class would repeat the socket setup and the shutdown logic. An absent status has one meaning. In that case `serve` still runs, so the test's own function decides what the client experiences: returning at once closes the connection, and blocking on a receive keeps it open and silent.

The condition for running `serve` needs care. It must still be skipped for a nonzero status, because a refused connection closes right after the welcome. `create_status.value_or(0) == 0` gives that: `0xC000009Au` skips it, while both `0` and an absent status run it. The comments that say the hello is answered with `create_status`, and that a Hello and Welcome are always exchanged, need a short addition so that they stay true.

For connects without a welcome I test both variants. In one, the daemon takes the hello and closes. In the other, it stays silent, and the client is given a limit of 50 milliseconds through the timeout parameter that `connect` already has. In both, `connect` must return null and leave a nonzero `status`. I reset `status` to 0 before the second attempt, so that a value left over from the first cannot satisfy the check. I do not pin the exact code, because it is not clear whether a timeout counts as a missing name or as an I/O timeout.

The silent variant must not hang the test when it ends. Its `serve` function blocks in `recv_request`, and shutting down the listening socket would not release it. What releases it is the client closing its own end when the connect gives up. If the machine is slow and the thread accepts only after the 50 milliseconds have passed, the client still returns null, and the daemon then finds a closed connection and finishes.

On an established connection, `forget` promises that a reply is dropped on arrival. The order of events matters when testing that. I forget the first request before submitting the second, and the daemon reads both before it answers either, so the first reply cannot arrive early. It then answers the first with output 1 and the second with output 2. Once the wait for the second returns with 2, the first reply has already been received, because the socket keeps messages in order. A short wait for the first must therefore give false, and that false means dropped and not merely late.

A truncated reply needs an expectation that holds whichever way the client deals with garbage. The daemon encodes a bare success reply to the request, sends 15 of its 16 bytes, and returns, which closes the connection. The client may drop the connection at once, or it may ignore the message and then notice the close. Either way the call has to end with `STATUS_DEVICE_NOT_CONNECTED`. If the fragment were taken for a reply, the status would probably be 0, so the check tells the two apart.

The last case sends exactly `kMaxPayload` bytes through the client and has the daemon echo them. The in-memory check proves only that the codec accepts that size, whereas this one also exercises the receive buffers on both sides. A buffer that forgot room for the header would cut off the end of the message. I fill the data with `i % 251` so that a shifted or repeated block would not compare equal, which an all-zero buffer would hide.

In each of these client tests the daemon is declared before the client, so the client is destroyed first and its close ends any receive that is still blocked. The waits that expect a reply use the same 5000 millisecond limit as the neighbouring tests. All of this concerns only the tests: the protocol and the client stay as they are, and each expectation rests on behaviour that the transport already documents or that existing tests already depend on.

@@ -4,7 +4,7 @@
  * socket to a small server thread. That thread accepts one connection, exchanges Hello and
  * Welcome, and hands the socket to a function supplied by the test, which reads requests and
  * answers them in an order of its choosing. Replies are matched to requests by id, which is what
- * lets them arrive out of order.
+ * lets them arrive out of order. A test may also have the thread leave the Welcome out.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +44,9 @@
   } bad[] = {
       {"empty", {}},
       {"short header", std::vector<uint8_t>(msg.begin(), msg.begin() + 10)},
+      // Without the 3 input bytes the bare header is left; a fourth byte comes out of the header.
+      {"header one byte short", std::vector<uint8_t>(msg.begin(), msg.end() - 4)},
+      {"header without its input", std::vector<uint8_t>(msg.begin(), msg.end() - 3)},
       {"missing input", std::vector<uint8_t>(msg.begin(), msg.end() - 1)},
       {"extra input", [&] { auto m = msg; m.push_back(9); return m; }()},
   };
@@ -53,6 +56,14 @@
   // One byte over the limit; recv_request sizes its buffer for a payload of exactly kMaxPayload.
   std::vector<uint8_t> big(kMaxPayload + 1);
   EXPECT_FALSE(decode_request(encode_request(huge, big)));
+  // The limit itself is still allowed, and so is a request without any input.
+  big.pop_back();
+  auto full = decode_request(encode_request(h, big));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->input.size(), size_t{kMaxPayload});
+  auto none = decode_request(encode_request(h, {}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->input.empty());
 
   auto reply = decode_reply(encode_reply(5, 0xC0000120u, 2, std::vector<uint8_t>{7, 8}));
   ASSERT_TRUE(reply);
@@ -60,16 +71,25 @@
   EXPECT_EQ(reply->status, 0xC0000120u);
   EXPECT_EQ(reply->output, (std::vector<uint8_t>{7, 8}));
   EXPECT_FALSE(decode_reply(std::vector<uint8_t>(3)));
+  EXPECT_FALSE(decode_reply(std::vector<uint8_t>(sizeof(ReplyHeader) - 1)));
+  // The header alone is a complete reply, as for a cancelled request.
+  auto bare = decode_reply(encode_reply(6, 0xC0000120u, 0, {}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, 6u);
+  EXPECT_EQ(bare->status, 0xC0000120u);
+  EXPECT_TRUE(bare->output.empty());
 }
 
 // A minimal daemon: accepts one connection, answers the hello with
-// `create_status`, then runs `serve` on the connection.
+// `create_status`, then runs `serve` on the connection. Without a
+// `create_status` it sends no welcome and runs `serve` right after the hello,
+// which then decides whether the client meets silence or a closed connection.
 class FakeDaemon {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once, even if the thread has not reached accept yet. The thread copies create_status and serve
   // because the parameters are gone by the time it uses them.
-  FakeDaemon(const std::string& path, uint32_t create_status,
+  FakeDaemon(const std::string& path, std::optional<uint32_t> create_status,
              std::function<void(int)> serve = [](int) {})
       : path_(path) {
     // SOCK_SEQPACKET keeps message boundaries, so one recv yields one whole message and no framing
@@ -86,11 +106,15 @@
       if (!c) return;
       Hello hello{};
       if (::recv(c.get(), &hello, sizeof hello, 0) != sizeof hello) return;
-      Welcome w{kMagic, kVersion, create_status};
-      ::send(c.get(), &w, sizeof w, MSG_NOSIGNAL);
+      EXPECT_EQ(hello.magic, kMagic);
+      EXPECT_EQ(hello.version, kVersion);
+      if (create_status) {
+        Welcome w{kMagic, kVersion, *create_status};
+        ::send(c.get(), &w, sizeof w, MSG_NOSIGNAL);
+      }
       // With a nonzero status the connection closes right after the welcome, as c goes out of
       // scope.
-      if (create_status == 0) serve(c.get());
+      if (create_status.value_or(0) == 0) serve(c.get());
     });
   }
   // The shutdown wakes a thread still blocked in accept, which would otherwise hang the join. It
@@ -133,6 +157,22 @@
   FakeDaemon d(root / "busy", 0xC000009Au);
   EXPECT_EQ(Client::connect(root / "busy", status), nullptr);
   EXPECT_EQ(status, 0xC000009Au);
+}
+
+// A daemon that takes the hello but never sends a welcome has opened nothing, whether it closes the
+// connection or just stays silent.
+TEST(VspClient, ConnectWithoutWelcome) {
+  testutil::TempRoot root;
+  uint32_t status = 0;
+  FakeDaemon closing(root / "closing", std::nullopt);
+  EXPECT_EQ(Client::connect(root / "closing", status), nullptr);
+  EXPECT_NE(status, 0u);
+
+  // Here serve blocks until the client gives up and closes its end.
+  FakeDaemon silent(root / "silent", std::nullopt, [](int fd) { recv_request(fd); });
+  status = 0;
+  EXPECT_EQ(Client::connect(root / "silent", status, 50), nullptr);
+  EXPECT_NE(status, 0u);
 }
 
 TEST(VspClient, RepliesOutOfOrderAndTimeouts) {
@@ -172,6 +212,65 @@
   EXPECT_EQ(r.status, 0xC0000120u);
 }
 
+TEST(VspClient, ForgottenReplyIsDropped) {
+  testutil::TempRoot root;
+  FakeDaemon d(root / "port", 0, [](int fd) {
+    auto a = recv_request(fd);
+    auto b = recv_request(fd);
+    ASSERT_TRUE(a && b);
+    send_reply(fd, a->header.id, 0, {1});
+    send_reply(fd, b->header.id, 0, {2});
+    recv_request(fd);  // until the client closes
+  });
+  uint32_t status = 1;
+  auto client = Client::connect(root / "port", status);
+  ASSERT_TRUE(client);
+  // The daemon answers nothing before it has the second request, so the forget comes in time.
+  uint64_t first = client->submit(0x03, 0, {}, 10);
+  client->forget(first);
+  uint64_t second = client->submit(0x03, 0, {}, 10);
+  Reply r;
+  ASSERT_TRUE(client->wait(second, r, 5000));
+  EXPECT_EQ(r.output, std::vector<uint8_t>{2});
+  // The first reply arrived before the second, so it is dropped by now and not merely late.
+  EXPECT_FALSE(client->wait(first, r, 20));
+}
+
+TEST(VspClient, LargestPayloadBothWays) {
+  testutil::TempRoot root;
+  FakeDaemon d(root / "port", 0, [](int fd) {
+    auto a = recv_request(fd);
+    ASSERT_TRUE(a);
+    send_reply(fd, a->header.id, 0, a->input);
+    recv_request(fd);  // until the client closes
+  });
+  uint32_t status = 1;
+  auto client = Client::connect(root / "port", status);
+  ASSERT_TRUE(client);
+  std::vector<uint8_t> data(kMaxPayload);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  Reply r;
+  ASSERT_TRUE(client->wait(client->submit(0x04, 0, data, kMaxPayload), r, 5000));
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.output, data);
+}
+
+TEST(VspClient, TruncatedReplyCompletesNothing) {
+  testutil::TempRoot root;
+  // One byte short of a successful reply, then the connection closes.
+  FakeDaemon d(root / "port", 0, [](int fd) {
+    auto a = recv_request(fd);
+    ASSERT_TRUE(a);
+    auto msg = encode_reply(a->header.id, 0, 0, {});
+    ::send(fd, msg.data(), msg.size() - 1, MSG_NOSIGNAL);
+  });
+  uint32_t status = 1;
+  auto client = Client::connect(root / "port", status);
+  ASSERT_TRUE(client);
+  Reply r = client->call(0x03, 0, {}, 10);
+  EXPECT_EQ(r.status, static_cast<uint32_t>(STATUS_DEVICE_NOT_CONNECTED));
+}
+
 TEST(VspClient, DaemonGoingAwayWakesWaiters) {
   testutil::TempRoot root;
   // The function returns after reading one request without answering it, which closes the
